The progress bar's fill disappears while nothing has elapsed and comes back once the shift starts, but the canvas tests cover neither moment. A repaint that is too small would leave stale gold on screen, and one that is too large would waste work in a widget that animates all day. Please check that both transitions repaint the whole fill and leave the far, unfilled part of the track alone.

The neighbouring test of the bar looks at a fill that grows by one pixel. It requires the point (301, 4) in the painted region and keeps the region's bounding box inside a 10 by 8 rectangle that starts at x 296. That is the right expectation for a moving end, but the wrong one for a fill that vanishes or returns, because then its full length changes on screen. ProgressCanvas hides the fill at a share of 0, so this is a separate path, and a canvas that refreshed just the moving end there would leave most of the old gold standing.

The fixture puts the bar at 0.5, so the fill ends at 6 + 328 * 0.5, which is x 170. After show_progress(0.0) I expect the fill item to be invisible and the painted region to contain both (20, 4) and (160, 4), one point near each end of the old fill. Then I show 0.25 rather than 0.5 again. The fill should be visible and run from 6 to 88, and the region should contain (20, 4) and (80, 4). A different share also pins down that the line takes its new end when it comes back, instead of reappearing where it was hidden.

The upper limit matters as much as the lower one. A plain update of the whole canvas would satisfy the point checks, so I also require that the region stays clear of a rectangle from x 180 to the right edge of the 340-pixel canvas. The round end and its smoothed edge reach a few pixels past 170, and 180 leaves room for them. I use the same rectangle for the return, although that fill ends at 88. The canvas may reasonably refresh the box of the hidden line as well, and I do not want to forbid that.

The two transitions need a clean log between them, otherwise the paint from hiding would count as evidence for the return. The end of settle already does what I need: it waits 50 ms for late paints, then empties the region and sets the count to 0. I move those three statements into a clear_log helper that settle calls, so that both places share one definition of an empty log. Splitting the test in two would avoid the helper, but the second test would still have to empty the bar and clear the log first.

settle keeps its order: both windows exposed, at least two paints logged, then the wait and the reset. clear_log sits beside settle, outside the private slots, so Qt Test does not run it as a test. I read visibility and geometry through lines(), where the track comes first and the fill second, so the canvas itself needs no change. I leave out a check that showing 0 twice paints nothing, since that is a question of repeated values and not of these two transitions.

@@ -73,6 +73,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(amount.get()));
         QVERIFY(QTest::qWaitForWindowExposed(progress.get()));
         QTRY_VERIFY(log.paints >= 2);
+        clear_log();
+    }
+
+    // Empties the log once late paints have come in, also between two steps of one test.
+    void clear_log() {
         QTest::qWait(50);
         log.painted = {};
         log.paints = 0;
@@ -126,6 +131,29 @@
         QTRY_VERIFY(!log.painted.isEmpty());
         QVERIFY(log.painted.contains(QPoint(301, 4)));
         QVERIFY(QRect(296, 0, 10, 8).contains(log.painted.boundingRect()));
+    }
+
+    // While nothing has elapsed the fill is hidden, and a later share shows it again. Either way
+    // its whole length changes on screen, not just its end.
+    void a_vanishing_or_returning_fill_repaints_its_whole_length() {
+        // init leaves the fill ending at x 170; its round end reaches a few pixels further.
+        const QRect unfilled(180, 0, 160, ProgressCanvas::HEIGHT);
+        progress->show_progress(0.0);
+        QTRY_VERIFY(!log.painted.isEmpty());
+        QVERIFY(!progress->lines()[1].visible);
+        QVERIFY(log.painted.contains(QPoint(20, 4)));
+        QVERIFY(log.painted.contains(QPoint(160, 4)));
+        QVERIFY(!log.painted.intersects(unfilled));
+
+        clear_log();
+        // A quarter of the shift: the fill returns with another end, at 6 + 328 * 0.25.
+        progress->show_progress(0.25);
+        QTRY_VERIFY(!log.painted.isEmpty());
+        QVERIFY(progress->lines()[1].visible);
+        QCOMPARE(progress->lines()[1].line, QLineF(6, 4, 88, 4));
+        QVERIFY(log.painted.contains(QPoint(20, 4)));
+        QVERIFY(log.painted.contains(QPoint(80, 4)));
+        QVERIFY(!log.painted.intersects(unfilled));
     }
 
     void a_new_shade_repaints_the_text_alone() {
